Pictures wider than 4000 pixels come out of render_scene with hard, jagged cube edges. They get a single sample per pixel, so cover is either 0 or 1 and the colour is never averaged, while narrower pictures get four samples per pixel. Wide pictures should have the same four-sample smoothing for both the colour and the cover, so that a scene looks equally clean at any width the library accepts. Longer rendering for wide pictures is acceptable. Pictures up to 4000 pixels wide must keep exactly the pixels they have today.

The number of samples per pixel is decided in one place: k is 2 when w is at most 4000 and 1 otherwise. Both buffers are k times as wide and high as the picture, and the averaging loop visits k * k samples for each pixel. So a picture 4000 pixels wide gets four samples per pixel, and one 4001 pixels wide gets one.

With k equal to 1, averaging does nothing. A pixel either misses, in which case the loop continues and leaves it black with zero cover, or hits once, in which case cover becomes 1 / 1. No value between 0 and 1 is possible. Whoever composites the picture through cover gets stair-stepped silhouettes, and edges between two cubes are just as hard in colour.

The limit itself is real. The library's pixel map keeps row_bytes in a signed 16-bit field, so a row can have at most 32767 bytes. The colour buffer uses 4 bytes per pixel, so a 4000-pixel picture at twice the size needs 32000 bytes per row, which fits. At 5000 pixels the doubled row would need 40000 bytes, which does not. I therefore cannot simply raise the threshold in any useful way.

The extra samples have to come from somewhere other than a wider buffer. One option is to double only the height, since rows are not the scarce dimension. That would smooth nearly horizontal edges and leave nearly vertical ones jagged, which is an odd half-measure. Another is to render the picture in tiles at twice the size. That needs an off-centre view for each tile, and it would depend on how the library maps the camera to a buffer that covers only part of the view, which I would have to establish first.

The simplest approach is to render the wide picture several times at its own size, each time with the image moved by a fraction of a pixel, and to average the results. Four renders at offsets of minus and plus a quarter pixel in each direction have the same half-pixel spacing as the samples of a buffer of twice the size. The buffers stay as large as they are today for these widths; only the time grows, to about four renders instead of one.

Moving the image by a constant amount needs care. Turning the camera would not do: br_angle has 65536 units to the turn, about 0.0055 degrees each. At a 40 degree field of view and a height of 3000, one pixel averages about 0.013 degrees, so a quarter pixel is smaller than one unit. Sliding the camera sideways would move near cubes more than far ones. A shear along the view axis moves every point in proportion to its depth, and the perspective divide turns that into the same shift for the whole image.

The library offers BrMatrix34PreShearZ, and its convention is that the pre form acts first. Applied to the camera's matrix after the pitch, yaw and translation, the shear works in the camera's own space and leaves the camera position alone. The sign does not matter, because the four offsets are symmetric about zero. The shear does distort lighting in view space, but only by less than one part in ten thousand at these sizes.

The size of a pixel in that space is 2 * tan(fov / 2) / h at distance 1. This takes the field of view as the vertical angle, which is probably right because aspect is width over height, and it still has to be checked against the library. The horizontal step is then the same, since aspect is w / h. For a field of view of 40 and a height of 3000, one pixel is about 0.000243 and a quarter pixel about 0.000061. A float matrix holds that with plenty of precision to spare.

Samples must now be summed across renders. I do not want new vectors for this while the library is running, because a failed allocation would throw past the teardown and leave the library begun. The two outputs can hold the sums themselves. Both start at zero, so colour can collect channel values from 0 to 255 and cover.a can collect the number of hits. A final step divides them. If set-up fails, no render happens and they stay black and empty as before.

Take a picture 5000 by 3000 and a pixel where a cube's edge covers three of the four sample positions. Today there is one sample, so cover is 0 or 1 depending on which side of the edge it lies. With four renders, three of them find a depth other than 0xffff, hits reaches 3, and cover becomes 3 / 4, that is 0.75. The colour is the mean of the three hits and background samples are still left out, so the edge is not darkened.

Now take a 640 by 480 picture, a size that art_mavrel.cpp uses. It keeps k at 2 and gets a single pass, whose offset is (0 + 0.5) / 1 - 0.5, exactly 0. In that case I skip the shear altogether, so the camera matrix is built by the same three calls as today. The sums are whole numbers far below the limit of exact floats, and the divisions are the same: three hits of red 255 give 765 / (255 * 3) = 1 and cover 0.75, before and after. These pixels should therefore not change by a single bit.

Each pass has to clear both buffers again. Without that, depth from the previous pass would hide surfaces and mark samples as hit that the shifted image no longer touches. The camera matrix is also rebuilt from the scene on each pass instead of adjusting the last one, so the offsets do not pile up. I am relying on the library reading the camera's matrix at each BrZbSceneRender call, which is how the actor tree appears to be meant to work.

I am also separating the work into small steps: choosing the sampling, placing the camera, adding up a render's samples, and the final division. The loop over passes then reads clearly, and the number of samples per pixel is computed in one place as k * k * passes * passes. The refusal of pictures too wide even for one sample per pixel stays as it is, since that depends on the row length and not on the averaging.

A test should render one tilted cube at 4001 pixels wide and a small height, and check that cover contains values strictly between 0 and 1 and that each is a multiple of 0.25. The same scene at 4000 pixels should give nearly the same total cover relative to the picture's area, which would also catch a shift that is far too large. A second test should compare a 640-pixel render with pixels recorded before the change and require equality.

@@ -2,13 +2,16 @@
  * Renders a Scene3 of lit cubes off-screen with the Brondel library and returns the colour and
  * per-pixel coverage. A process-wide mutex serialises calls because the library keeps global
  * state; each call begins the core and scene database, builds a world of one camera, point lights
- * and one shared cube model with a material per cube, and renders into supersampled colour and
- * depth buffers. Depth marks which samples the cubes hit; the samples are averaged down into
- * colour and cover. Then the world, buffers and library are torn down. Failure to begin the
+ * and one shared cube model with a material per cube, and renders into colour and depth buffers:
+ * once at twice the size, or, where the library has no room for that, several times at the
+ * picture's own size with the image moved by parts of a pixel. Depth marks which samples the cubes
+ * hit; the samples of all renders are averaged into colour and cover. Then the world, buffers and
+ * library are torn down. Failure to begin the
  * library throws, while setup failures return false.
  */
 #include "scene3d.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +34,35 @@
 
 // A full turn is 65536 library angle units, so 90 degrees becomes 16384.
 br_angle degrees(float d) { return br_angle(br_int_32(d * 65536.0f / 360.0f)); }
+
+// Where a pixel's samples come from: k by k of them out of each render, and passes by passes
+// renders with the image moved by parts of a pixel in between.
+struct Sampling {
+  int k;
+  int passes;
+  int per_pixel() const { return k * k * passes * passes; }
+};
+
+// Four samples a pixel either way. A row of the colour buffer takes 4 bytes a sample and the
+// library keeps its length in a signed 16-bit number, so only widths up to 4000 can be doubled.
+Sampling sampling_for(int w) { return w <= 4000 ? Sampling{2, 1} : Sampling{1, 2}; }
+
+// Puts the camera where the scene has it, with the image moved by (dx, dy) pixels of a picture
+// h pixels high.
+void place_camera(br_actor* camera, const Scene3& scene, int h, float dx, float dy) {
+  br_matrix34* m = &camera->t.t.mat;
+  // Pitch is applied first, then yaw, then the position, so pitch tilts the camera about its own
+  // horizontal axis before it turns.
+  BrMatrix34RotateX(m, degrees(scene.pitch));
+  BrMatrix34PostRotateY(m, degrees(scene.yaw));
+  BrMatrix34PostTranslate(m, scene.cx, scene.cy, scene.cz);
+  if (dx == 0.0f && dy == 0.0f) return;
+  // The size of a pixel at distance 1 from the camera; pixels are square, as aspect is w / h.
+  const float pixel = 2.0f * std::tan(scene.fov * 3.14159265f / 360.0f) / float(h);
+  // A shear along the view axis moves points in proportion to their depth, which the perspective
+  // divide turns into the same shift for near and far cubes.
+  BrMatrix34PreShearZ(m, dx * pixel, dy * pixel);
+}
 
 // Four corners a side so each side is shaded flat with its own normal.
 br_model* cube_model() {
@@ -57,12 +89,51 @@
   return BrModelAdd(m);
 }
 
+// Adds the samples of one render that hit a cube: `colour` collects their channels (0..255) and
+// `cover` their number.
+void add_samples(const br_pixelmap* target, const br_pixelmap* depth, int k, Canvas& colour, Mask& cover) {
+  for (int y = 0; y < cover.h; ++y)
+    for (int x = 0; x < cover.w; ++x) {
+      Rgb& sum = colour.at(x, y);
+      float& hits = cover.a[size_t(y) * size_t(cover.w) + size_t(x)];
+      for (int s = 0; s < k * k; ++s) {
+        int sx = k * x + s % k, sy = k * y + s / k;
+        br_uint_16 d;
+        std::memcpy(&d, static_cast<const char*>(depth->pixels) + sy * depth->row_bytes + sx * 2, 2);
+        // Background samples are skipped instead of averaged as black, so cube edges are not
+        // darkened.
+        if (d == 0xffff) continue;
+        br_uint_32 p;
+        std::memcpy(&p, static_cast<const char*>(target->pixels) + sy * target->row_bytes + sx * 4, 4);
+        sum.r += float((p >> 16) & 255);
+        sum.g += float((p >> 8) & 255);
+        sum.b += float(p & 255);
+        hits += 1.0f;
+      }
+    }
+}
+
+// Turns the sums of add_samples into the mean colour of the hits and the covered part of each
+// pixel, out of `samples` taken per pixel.
+void average_samples(int samples, Canvas& colour, Mask& cover) {
+  for (int y = 0; y < cover.h; ++y)
+    for (int x = 0; x < cover.w; ++x) {
+      float& hits = cover.a[size_t(y) * size_t(cover.w) + size_t(x)];
+      if (hits == 0.0f) continue;
+      Rgb& c = colour.at(x, y);
+      c = {c.r / (255.0f * hits), c.g / (255.0f * hits), c.b / (255.0f * hits)};
+      // Example: if three of four samples hit, cover is 0.75 and the colour is the mean of those
+      // three.
+      hits /= float(samples);
+    }
+}
+
 }  // namespace
 
 bool render_scene(const Scene3& scene, int w, int h, Canvas& colour, Mask& cover) {
   colour = Canvas(w, h);
   // Both outputs are reset before the size check, so a false return leaves a black canvas and zero
-  // coverage.
+  // coverage. The zeros are also where the sums of add_samples start.
   cover = Mask{0, 0, w, h, std::vector<float>(size_t(w) * size_t(h), 0.0f)};
   if (w <= 0 || h <= 0) return false;
   // Static, so every caller in the process waits on the same lock.
@@ -77,8 +148,10 @@
     BrCoreEnd();
     throw std::runtime_error("picture recipes: the 3D library's scene database is already running");
   }
-  // Twice the size where the library's 16-bit row length allows it, else one sample a pixel.
-  const int k = w <= 4000 ? 2 : 1;
+  // Twice the size where the library's 16-bit row length allows it, else several renders at the
+  // picture's own size.
+  const Sampling sampling = sampling_for(w);
+  const int k = sampling.k;
   // With k = 2, widths up to 4000 render at up to 8000, which still fits the 16-bit origin set
   // below.
   const int W = k * w, H = k * h;
@@ -100,11 +173,7 @@
     cam->hither_z = 0.3f;
     cam->yon_z = 100.0f;
     cam->aspect = float(w) / float(h);
-    // Pitch is applied first, then yaw, then the position, so pitch tilts the camera about its own
-    // horizontal axis before it turns.
-    BrMatrix34RotateX(&camera->t.t.mat, degrees(scene.pitch));
-    BrMatrix34PostRotateY(&camera->t.t.mat, degrees(scene.yaw));
-    BrMatrix34PostTranslate(&camera->t.t.mat, scene.cx, scene.cy, scene.cz);
+    // The camera's matrix is set before each render below.
     for (const Lamp& l : scene.lamps) {
       br_actor* a = BrActorAdd(world, BrActorAllocate(BR_ACTOR_LIGHT, nullptr));
       br_light* lt = static_cast<br_light*>(a->type_data);
@@ -144,34 +213,20 @@
       BrMatrix34PostTranslate(&a->t.t.mat, c.x, c.y, c.z);
     }
     if (ok) {
-      BrPixelmapFill(target, 0);
-      // Depth starts at its maximum, so any sample still at 0xffff afterwards was not hit.
-      BrPixelmapFill(depth, 0xffffffff);
-      BrZbSceneRender(world, camera, target, depth);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          float r = 0, g = 0, b = 0;
-          int hits = 0;
-          for (int s = 0; s < k * k; ++s) {
-            int sx = k * x + s % k, sy = k * y + s / k;
-            br_uint_16 d;
-            std::memcpy(&d, static_cast<const char*>(depth->pixels) + sy * depth->row_bytes + sx * 2, 2);
-            // Background samples are skipped instead of averaged as black, so cube edges are not
-            // darkened.
-            if (d == 0xffff) continue;
-            br_uint_32 p;
-            std::memcpy(&p, static_cast<const char*>(target->pixels) + sy * target->row_bytes + sx * 4, 4);
-            r += float((p >> 16) & 255);
-            g += float((p >> 8) & 255);
-            b += float(p & 255);
-            ++hits;
-          }
-          if (hits == 0) continue;
-          colour.at(x, y) = {r / (255.0f * float(hits)), g / (255.0f * float(hits)), b / (255.0f * float(hits))};
-          // Example with k = 2: if three of four samples hit, cover is 0.75 and the colour is the
-          // mean of those three.
-          cover.a[size_t(y) * size_t(w) + size_t(x)] = float(hits) / float(k * k);
-        }
+      const int passes = sampling.passes;
+      for (int pass = 0; pass < passes * passes; ++pass) {
+        // The middles of a passes by passes grid over the pixel, measured from the pixel's own
+        // middle: 0 for a single pass, -0.25 and 0.25 for two each way.
+        const float dx = (float(pass % passes) + 0.5f) / float(passes) - 0.5f;
+        const float dy = (float(pass / passes) + 0.5f) / float(passes) - 0.5f;
+        place_camera(camera, scene, h, dx, dy);
+        BrPixelmapFill(target, 0);
+        // Depth starts at its maximum, so any sample still at 0xffff afterwards was not hit.
+        BrPixelmapFill(depth, 0xffffffff);
+        BrZbSceneRender(world, camera, target, depth);
+        add_samples(target, depth, k, colour, cover);
+      }
+      average_samples(sampling.per_pixel(), colour, cover);
     }
   }
   // Freeing the world frees the actors added under it. Teardown runs whether or not rendering
